The plan module's tests read saved plan files back one byte at a time into a buffer that has to grow as it fills, and the same reading code stands in three tests. Please make these reads cheap, so that comparing larger plans costs little more than the file access itself. A plan file that cannot be opened or fully read should also fail the test. Today it counts as empty, so an expectation that the edits were not saved passes without looking at any content. The reading itself should be covered for empty, tiny and large files.

Three tests open a plan file with std::ifstream and build a std::vector<BYTE> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It takes one byte, checks its capacity, stores the byte and goes back to the stream buffer. Whenever the capacity runs out, it allocates again and copies what it already holds. Two of the three reads sit inside loops over the answer cases, so this is the repeated file work of these tests.

A file of 100000 bytes shows the difference. Under the present lines, a vector that doubles its capacity from 1 goes through 18 allocations before it reaches 131072, and the iterator is compared and advanced once per byte. Under the new lines, the file is opened at its end, tellg gives 100000, the vector is allocated once at that size, and a single read call fills it. For the small plans of these tests the absolute gain is probably modest, but the cost no longer carries a per-byte loop in the test code.

The present form has a second weakness. If the file cannot be opened, the iterator pair is empty at once and so is the vector. In the two loops the check is EXPECT_EQ(c.saved, bytes == plan), or the same with edited. With c.saved false, an empty vector differs from the expected plan, the comparison gives false, and the check passes. A missing file therefore looks just like a file that rightly kept its old content.

I put the reading into one function, PlanFileBytes, next to the fs alias, and let all three tests call it. It records a failure with the path when the file does not open, and returns an empty vector so that the test can go on. It records another failure when the block read does not deliver everything. For the missing file with c.saved false, the comparison still gives false as before, but the test now fails at the open and names the file. The tests that pass today should keep passing: the save-as test asserts fs::exists first, and the other two probably read a file that the document has just saved successfully.

I considered keeping the iterators and calling reserve with the file size. That removes the reallocations but keeps the loop over single bytes, and it needs the size anyway. Comparing the stream directly with the expected vector would avoid the buffer, but the save-as test uses EXPECT_EQ on two vectors, whose failure output shows the contents, and I want to keep that. CFile could read the file as well, but an independent reader from the standard library is the better witness for files that the program writes itself.

A few details need care. The stream must stay in binary mode, because the archive bytes are compared exactly. Opening with std::ios::ate puts the position at the end, so seekg(0) has to come before the read. An empty file gives a size of 0, and a read of 0 bytes leaves the stream good, so it comes back as an empty vector without a failure. A read of exactly the file's size does not touch the end-of-file state either, so in.good() is the right check afterwards.

Since three comparisons now rest on one function, it deserves a test of its own. I write files of 0, 1 and 100000 bytes and expect the same bytes back. The content is i * 7 cut to a byte. Because 7 is odd, the large file contains each of the 256 byte values, including zero and those above 127, where a text mode or a sign error would show. The test uses the temporary folder of the test library and does not start the application, so it adds next to no time.

The comparisons themselves keep their meaning: the save-as file must equal the archived plan, and the two loops still compare c.saved with whether the file equals the edited plan. No check is dropped, and the program itself is not touched.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes, read in one block of the file's size. A file that does not open or comes back short
+// fails the test, so that it is not taken for one with other contents.
+std::vector<BYTE> PlanFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << file;
+  if (!in) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file;
+  return bytes;
+}
+
+// The comparisons with plan files rest on the reader: an empty file, one byte, and a large file with
+// every byte value come back as they were written.
+TEST(VelmoPlanFile, TheBytesOfAFileComeBackWhole) {
+  const fs::path file = fs::path(::testing::TempDir()) / "velmo_plan_file_bytes.vmo";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    std::vector<BYTE> written(size);
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<BYTE>(i * 7);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(written, PlanFileBytes(file)) << size;
+  }
+  fs::remove(file);
+}
 
 TEST(VelmoCommandLine, TheWordsGiveTheModeRectangleWindowsAndPipe) {
   struct Case {
@@ -283,9 +310,7 @@
   const fs::path file = fs::path(ExportFolder()) / (CVelmoApp::ClientNumber(clients_[0]).str() + ".vmo");
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(clients_[0], app_->m_currentKey);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(Archived(*Doc().m_plan.Plan()), bytes);
+  EXPECT_EQ(Archived(*Doc().m_plan.Plan()), PlanFileBytes(file));
 }
 
 TEST_F(VelmoTest, ExitSavesTheClientsPlanAndAltXLeavesWithoutSaving) {
@@ -326,9 +351,7 @@
     if (!c.closed) {
       EXPECT_TRUE(Doc().IsModified()) << "the edits stay";
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(c.saved, bytes == plan);
+    EXPECT_EQ(c.saved, PlanFileBytes(file) == plan);
     if (app_->m_pMainWnd) app_->m_pMainWnd->DestroyWindow();
     Drain();
     app_->ExitInstance();
@@ -562,9 +585,7 @@
     ChooseInDialog(clients_[0]);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(c.switched, app_->m_currentKey == clients_[0]) << c.answer;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(c.saved, bytes == edited) << c.answer;
+    EXPECT_EQ(c.saved, PlanFileBytes(file) == edited) << c.answer;
   }
 }
 
